The write-journal tests leave several ways back and forward unchecked. After three undos, redo is tried once, so neither the second save nor the table import is ever written again. Redo on a slot that another program has changed since the undo is not tested. An import over a slot that changed on disk is tried only with the default answer, never with reload or overwrite. Choosing from the shown slot's own history list, or closing the history, is not covered either. Please cover these cases: a mistake in any of them could silently overwrite a player's officers.

The journal promises that a player can go back and forward through writes without losing anything, and that a slot changed by another program is not overwritten silently. The present checks follow the way back closely but stop early on the way forward. After the last restart, one redo is triggered, the file is compared with `afterFirstSave`, and the form is checked for 81. `afterSecondSave` and the bytes after the import have no redo check there, so a redo that works once and then gets stuck would pass.

The cheapest way to close that gap is to carry on from the same state. The undos have already taken the file back to `original`, so two more redos should give `afterSecondSave` and then `afterImport`. The last step matters most, because it rewrites twenty slots in one go, whereas the redo checked today covers a single slot. I keep the form check where it stands, after the first redo, since 81 is the right value only at that point. The comment above the test speaks of redo writing the last one again, so it has to say that redo goes through all of them, oldest first.

Refusal is the other half of redo. Undo refuses when the slot no longer holds what the entry wrote, and the log names the field, as in 統率 81→7. `HistorySteps.h` describes the same comparison for undo, redo and going back, but redo's side has no check. A redo that skipped the comparison would overwrite the game's change without a word, which is exactly what the journal is meant to prevent.

For that case I want every value in the log line to be known, so I don't rely on the demo officer's starting value for 統率. Slot 3 is saved with 55 and then with 81, and one undo brings it back to 55. The file is then written with 7 in that byte, as the game would do it. Redo should leave the 7 in place and log a line starting with 3番目の枠 (山田太郎) : 統率 55→7, because 55 is what the undo left and 7 is what the file holds now.

I don't assert the sentence that redo logs ahead of that line. The undo wording can't be assumed for redo, and I would rather not pin a text I have only inferred. The field line is built from the changed slots, so its form should be the same for both commands, and the unchanged bytes are the stronger check anyway.

A refusal should also not use up the step. After the refused redo, the test writes the bytes of `afterFirstSave` back and triggers redo again, which should now give `afterSecondSave`. This separates a redo that declines from one that declines and then forgets, and the second kind would leave the player with no way forward even after putting the file right.

The question about a changed slot has three answers, plus the default when the script gives none. The test that saves from the form goes through all four with a local `Case` table. The import test only sets `tableFileAnswers` and `reportAnswers`, so the scripted prompts fall back to cancel, and the file is expected to equal `byTheGame`. Reload and overwrite are never tried for an import, although an import can touch many slots at once and a wrong branch there does the most damage.

Since both tests need the same four answers, I move the table out of the save test and name it `AnswerCase` and `kAnswerCases`. A copy inside the import test would be shorter to write, but the two lists could drift apart when an answer is added. The save test keeps its body, and only the source of its cases changes, so it checks what it checks today.

In the import test, every case needs a clean start. The loop writes `original` back, reloads with `Command4_Click`, clears the recorded lines and answers, and refills the table file and report answers, because the scripted answers are consumed as they are used. `written` goes back to false as well. Without that, the second case would pass its `ASSERT_TRUE(written)` on the strength of the first, even if the report never appeared.

I start the window once before the loop and keep the `writing` prompts object outside it. The controller holds a reference to the prompts, so an object created in each round would be destroyed while the controller still pointed at it. Reloading between cases gives a fresh reading of the file without building four windows.

Take the two slots in `imported` as an example. The table sets 統率 to 7 in both, and while the report is open the game flips one bit in the byte after 統率 in the second slot. Today only the default answer is exercised, and the file must equal `byTheGame`. With the loop, default, cancel and reload must all leave `byTheGame` as it is, while overwrite must leave 7 at `LeadershipAt` of both slots. Checking both slots matters, because an overwrite that wrote just the disputed slot would be a half-finished import.

For overwrite I deliberately stop at those two bytes. Whether the game's flipped byte returns to its old value depends on how the import builds its record, and I would be guessing if I compared the whole file. The question must still be asked exactly once in each case, including overwrite, which catches a second question on the repeated write.

The history offers two lists, and an index means different things in them. `HistoryChoice` carries `allSlots` for that reason. If slot 3 is saved with 81 and slot 4 after it with 55, index 0 in the shown slot's list is slot 3's save, but index 0 in the list of all slots is slot 4's. Choosing `{false, 0}` with slot 3 shown must therefore restore slot 3's 統率 and leave slot 4 as saved. If the program looked the index up in the wrong list, slot 4 would go back instead, and the comparison of the whole file would show it.

The same test then undoes the going back, which returns the file to `afterSaves`, and opens the history once more with no answer scripted, which stands for closing it. The file must still equal `afterSaves`. I put the closing last so that the choice from the shown slot's list doesn't depend on what an earlier visit to the history did. Counting the history prompts confirms that the second visit really opened, since otherwise an unchanged file would prove nothing.

@@ -33,6 +33,17 @@
   return kHeaderSize + qint64(slot - 1) * kRecordSize + kLeadershipOffset;
 }
 
+// What can be answered when a slot changed on disk, for the tests that go
+// through all of it.
+struct AnswerCase {
+  const char* name;
+  std::optional<ChangedSlotAnswer> answer;  // none: the default
+};
+constexpr AnswerCase kAnswerCases[] = {{"default", std::nullopt},
+                                       {"cancel", ChangedSlotAnswer::Cancel},
+                                       {"reload", ChangedSlotAnswer::Reload},
+                                       {"overwrite", ChangedSlotAnswer::Overwrite}};
+
 class WriteJournalTest : public testing::ControllerFixture {
  protected:
   void SetUp() override {
@@ -95,7 +106,7 @@
 
 // Two saves of slot 3 and an import of 20 imported, then a restart: one undo
 // takes the whole import back, the next ones each save in turn, every time
-// to exactly the bytes before; redo writes the last one again.
+// to exactly the bytes before; redo writes them all again, the oldest first.
 TEST_F(WriteJournalTest, UndoAfterARestartTakesBackTheImportAndThenEachSave) {
   // Officers in the first 30 slots: the empty ones get slot 3's.
   QByteArray file = original;
@@ -137,6 +148,10 @@
   EXPECT_EQ(ReadBytes(dataPath), afterFirstSave);
   form->lstBusyo->setCurrentRow(2);
   EXPECT_EQ(form->txtParam[0]->text(), QStringLiteral("81"));
+  Trigger(QStringLiteral("やり直す"));
+  EXPECT_EQ(ReadBytes(dataPath), afterSecondSave);
+  Trigger(QStringLiteral("やり直す"));
+  EXPECT_EQ(ReadBytes(dataPath), afterImport);
 }
 
 // A data file gone since the start: the table and history commands each say
@@ -175,19 +190,34 @@
       << log.last().toStdString();
 }
 
+// Redo refuses in the same way when the slot no longer holds what the undo
+// left; once the slot holds it again, the same redo goes through.
+TEST_F(WriteJournalTest, RedoRefusesWhenTheSlotChangedSinceTheUndo) {
+  SaveLeadership(3, QStringLiteral("55"));
+  const QByteArray afterFirstSave = ReadBytes(dataPath);
+  SaveLeadership(3, QStringLiteral("81"));
+  const QByteArray afterSecondSave = ReadBytes(dataPath);
+  Trigger(QStringLiteral("元に戻す"));
+  ASSERT_EQ(ReadBytes(dataPath), afterFirstSave);
+  QByteArray changed = afterFirstSave;
+  changed[LeadershipAt(3)] = char(7);
+  ASSERT_TRUE(WriteBytes(dataPath, changed));
+
+  Trigger(QStringLiteral("やり直す"));
+  EXPECT_EQ(ReadBytes(dataPath), changed);
+  EXPECT_TRUE(LogLines().last().startsWith(QStringLiteral("3番目の枠 (山田太郎) : 統率 55→7")))
+      << LogLines().join(u'\n').toStdString();
+
+  ASSERT_TRUE(WriteBytes(dataPath, afterFirstSave));
+  Trigger(QStringLiteral("やり直す"));
+  EXPECT_EQ(ReadBytes(dataPath), afterSecondSave);
+}
+
 // The game changes slot 1 between show and save: F1 asks, cancel is the
 // default and writes nothing, reload shows the game's bytes, overwrite
 // writes the form; a second F1 after the program's own save asks nothing.
 TEST_F(WriteJournalTest, ASlotChangedOnDiskIsNeverOverwrittenWithoutTheQuestion) {
-  struct Case {
-    const char* name;
-    std::optional<ChangedSlotAnswer> answer;  // none: the default
-  };
-  const Case cases[] = {{"default", std::nullopt},
-                        {"cancel", ChangedSlotAnswer::Cancel},
-                        {"reload", ChangedSlotAnswer::Reload},
-                        {"overwrite", ChangedSlotAnswer::Overwrite}};
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteBytes(dataPath, original));
     controller->Command4_Click();
@@ -222,7 +252,8 @@
   }
 }
 
-// A table import over a slot that changed after the report asks the same.
+// A table import over a slot that changed after the report asks the same:
+// overwrite writes the whole import, every other answer writes nothing.
 TEST_F(WriteJournalTest, AnImportOverASlotChangedAfterTheReportAsksFirst) {
   std::vector<int> imported;
   const QString table = LeadershipTable(2, QStringLiteral("7"), imported);
@@ -241,15 +272,30 @@
   } writing;
   bool written = false;
   writing.onReport = [&] { written = WriteBytes(dataPath, byTheGame); };
-  writing.tableFileAnswers = {table};
-  writing.reportAnswers = {true};
   ASSERT_TRUE(Start(&writing).ok);
-  Trigger(QStringLiteral("表(CSV)から読み込む..."));
-  ASSERT_TRUE(written);
-  ASSERT_EQ(writing.changedSlotLines.size(), 1);
-  EXPECT_TRUE(writing.changedSlotLines[0].join(u'\n').contains(
-      QStringLiteral("%1番目の枠").arg(imported[1])));
-  EXPECT_EQ(ReadBytes(dataPath), byTheGame);
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(dataPath, original));
+    controller->Command4_Click();
+    written = false;
+    writing.tableFileAnswers = {table};
+    writing.reportAnswers = {true};
+    writing.changedSlotLines.clear();
+    writing.changedSlotAnswers.clear();
+    if (c.answer) writing.changedSlotAnswers = {*c.answer};
+
+    Trigger(QStringLiteral("表(CSV)から読み込む..."));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(writing.changedSlotLines.size(), 1);
+    EXPECT_TRUE(writing.changedSlotLines[0].join(u'\n').contains(
+        QStringLiteral("%1番目の枠").arg(imported[1])));
+    const QByteArray after = ReadBytes(dataPath);
+    if (c.answer == ChangedSlotAnswer::Overwrite) {
+      for (const int slot : imported) EXPECT_EQ(after[LeadershipAt(slot)], char(7)) << slot;
+    } else {
+      EXPECT_EQ(after, byTheGame);
+    }
+  }
 }
 
 // The history lists the shown slot's entries and all; "この時点に戻す"
@@ -277,6 +323,26 @@
   EXPECT_EQ(ReadBytes(dataPath), afterSaves);
 }
 
+// A choice in the shown slot's list counts that slot's entries: the first is
+// slot 3's, though slot 4 was saved later. Closing the history writes nothing.
+TEST_F(WriteJournalTest, HistoryGoesBackToTheEntryChosenInTheShownSlotsList) {
+  SaveLeadership(3, QStringLiteral("81"));
+  SaveLeadership(4, QStringLiteral("55"));
+  const QByteArray afterSaves = ReadBytes(dataPath);
+  form->lstBusyo->setCurrentRow(2);
+  prompts.historyAnswers = {HistoryChoice{false, 0}};
+  Trigger(QStringLiteral("変更履歴..."));
+  QByteArray expected = afterSaves;
+  expected[LeadershipAt(3)] = original[LeadershipAt(3)];
+  EXPECT_EQ(ReadBytes(dataPath), expected);
+  Trigger(QStringLiteral("元に戻す"));
+  EXPECT_EQ(ReadBytes(dataPath), afterSaves);
+
+  Trigger(QStringLiteral("変更履歴..."));  // no answer left: closed
+  EXPECT_EQ(prompts.count(QStringLiteral("history")), 2);
+  EXPECT_EQ(ReadBytes(dataPath), afterSaves);
+}
+
 // Another program's change is logged once, until F5; the program's own
 // writes never raise the notice.
 TEST_F(WriteJournalTest, TheWatchTellsOfAnotherProgramsChangeOnce) {
